MountPrivateTmp does not handle trouble with a kept folder properly. If an existing folder cannot be opened, for example because the process is out of descriptors, it is dropped silently and the call still reports success. If a folder cannot be put back after the mount, the call returns false but leaves the process with a /tmp that lacks it. A failure to recreate the folder's path is reported as a mount error. We want such an open failure reported, the earlier /tmp back in place when a folder cannot be put back, and a reason that names the step that failed. Paths that lead to no folder must still be skipped.

MountPrivateTmp opens each folder it has to keep, mounts a tmpfs over /tmp and then binds each held folder back through its /proc/self/fd link. The order is right, because the descriptor is the only way to the folder once the tmpfs hides it. What is weak is the handling of failure in each of the steps that concern a kept folder.

The first gap is at the open. A descriptor is stored if `fd >= 0`, and otherwise nothing happens. That suits a path that does not exist, since the header promises to keep only those entries that name an existing folder. The same silence covers EMFILE or EACCES, though, where the folder may well exist. Suppose `keep` is /tmp/a and /tmp/b, both exist, and the process has one free descriptor. Today /tmp/a is held, the open of /tmp/b gives -1, the tmpfs goes on, /tmp/a is bound back and the function returns true. The caller then finds no /tmp/b and has no hint why.

The second gap comes after the mount. When a bind fails, `ok` becomes false and the remaining folders are not bound, but the tmpfs stays. The caller is told that the call failed, yet its /tmp has already been replaced by one that holds only some of its folders. A caller that goes on without the private /tmp, or that wants to print something about a file there, works in a state it did not ask for.

The third gap is the reason text. `create_directories` fills `ec`, but nobody reads it. If the tmpfs has no room for another directory, the target path is missing, the bind that follows fails with ENOENT, and `why` says that keeping the folder failed with "No such file or directory". The real cause is ENOSPC, and that is the one a person needs to see.

For the open, I separate errors that mean the path leads to no folder from the others. ENOENT and ENOTDIR are the plain cases, the latter also being what O_DIRECTORY gives for a regular file. ELOOP belongs with them, because a circular symlink leads nowhere. Any other error sets `ok` to false with the reason "opening" and the path, and leaves the loop. This happens before the mount, so /tmp is untouched. In the example above the caller now gets false and "opening /tmp/b: Too many open files", and the descriptor of /tmp/a is closed.

For the steps after the mount, I move the recreation of the path and the bind into a helper, `PutBack`, that returns on the first thing that goes wrong. It reports `ec.message()` if the directory cannot be created, and otherwise uses `Fail` for the bind with the same text as now. `Fail` reads errno, so it is the wrong tool for the `create_directories` error, whose code arrives in `ec`; the helper writes that one reason itself. The loop in MountPrivateTmp calls the helper only while `ok` holds but closes every descriptor, so no path leaks one.

To undo a half-finished mount I use `umount2` on /tmp with MNT_DETACH. A plain unmount would be refused with EBUSY as soon as one folder is bound below the tmpfs, whereas the lazy form takes the tmpfs off together with the binds below it. The alternative is to build the whole tree in a staging folder and move it onto /tmp at the end, but that needs a place outside /tmp to build it in and more mounts that can fail. The undo must run only if the tmpfs was really mounted, otherwise it could detach a mount on /tmp that was there before. That is why `mounted` is separate from `ok`. If the unmount itself fails, its error is appended to `why`, so the first reason is not lost.

One limit follows from the prefix check: an entry spelled "/tmp/" passes it and binds the old /tmp over the new one, and the undo would then detach that bind rather than the tmpfs. This asks to keep the very folder that is being hidden, so I leave its behaviour alone.

For callers the signature and the success path stay the same. They already join EnterMountNamespace and MountPrivateTmp in one condition and treat false as failure, so the new false for an open error needs nothing from them. A caller that has been losing a folder without noticing now gets a failure, which is the point.

A test can pin both behaviours in a child process. For the open, it lowers RLIMIT_NOFILE until one descriptor is free, keeps two folders, and expects false, the second path in `why` and the old contents of /tmp. For the undo, it mounts an empty tmpfs over /proc in its own namespace first, so the bind source is missing. Today that returns false and leaves an empty /tmp/a in a new tmpfs; afterwards it should return false with the same text and show the original /tmp/a. A third case should confirm that a missing path and a regular file in `keep` still give true.

@@ -2,7 +2,8 @@
  * Gives the calling process its own mount table and then an empty /tmp in it. The first step falls
  * back to a user namespace when plain unshare is refused, and makes all mounts private; only then
  * may the second mount over /tmp. Folders to keep are reached through descriptors opened before
- * the mount hides them.
+ * the mount hides them; when one of them cannot be put back, the mount over /tmp is taken off
+ * again.
  */
 #include "namespaces.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kvwtest {
 
@@ -31,6 +33,22 @@
 bool Fail(std::string* why, const std::string& what) {
   *why = what + ": " + strerror(errno);
   return false;
+}
+
+// Makes the folder open as fd reachable again under path, inside the tmpfs that now covers /tmp.
+bool PutBack(const std::string& path, int fd, std::string* why) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) {
+    *why = "creating " + path + " in the private /tmp: " + ec.message();
+    return false;
+  }
+  // The old folder's path now leads into the tmpfs, but the descriptor's /proc link still leads
+  // to the folder itself.
+  std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return Fail(why, "keeping " + path + " under the private /tmp");
+  return true;
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
 bool MountPrivateTmp(const std::vector<std::string>& keep, std::string* why) {
   // Folders to keep are held open across the mount and bound back afterwards.
   std::vector<std::pair<std::string, int>> held;
+  bool ok = true;
   for (const std::string& path : keep) {
     if (path.rfind("/tmp/", 0) != 0) continue;
     // A folder inside one that is kept already comes with it.
@@ -72,20 +91,26 @@
     }
     if (inside) continue;
     int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) held.emplace_back(path, fd);
+    if (fd >= 0) {
+      held.emplace_back(path, fd);
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+      // The path may well name a folder, which the mount would hide without a word.
+      ok = Fail(why, "opening " + path);
+      break;
+    }
   }
-  bool ok = mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0 ||
-            Fail(why, "mounting a tmpfs on /tmp");
+  // When a folder could not be opened nothing is mounted, and /tmp stays as it was.
+  bool mounted = ok && mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+  if (ok && !mounted) ok = Fail(why, "mounting a tmpfs on /tmp");
   for (const auto& [path, fd] : held) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // The old folder's path now leads into the tmpfs, but the descriptor's /proc link still leads
-    // to the folder itself.
-    std::string source = "/proc/self/fd/" + std::to_string(fd);
-    if (ok && mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      ok = Fail(why, "keeping " + path + " under the private /tmp");
+    // After a failure the remaining descriptors are only closed.
+    ok = ok && PutBack(path, fd, why);
     close(fd);
   }
+  // The caller gets its old /tmp back rather than one that lacks a folder. MNT_DETACH also takes
+  // off the folders already bound below the tmpfs, which would make a plain unmount fail.
+  if (mounted && !ok && umount2("/tmp", MNT_DETACH) != 0)
+    *why += std::string("; unmounting the private /tmp: ") + strerror(errno);
   return ok;
 }
 
